The port list in memory can disagree with the file that is saved from it. A line break in an added or edited definition splits the row in two on the next load. A port text with a TAB in it gets past the duplicate check. A port text that makes the row a comment line is still counted as a definition, and searches match comment lines. Rows, duplicate check and definition count should agree with what a reload gives, and comment lines should never be matched. Otherwise users get duplicates, stray lines and a wrong count.

PortListModel keeps each definition as one string, and the file keeps it as one line, so the two agree only if every stored string reads back as the same single row. Add builds its string by joining `definition.port`, a TAB and `definition.description`, and Edit joins the existing port, a TAB and the new description. Neither looks at what the pieces contain, and Add counts the result without looking at it.

The first failure is a line break inside a field. Take `Add({"81", "web\r\nserver"})`. Today the row becomes `81`, TAB, `web`, CR, LF, `server`, and `definitionCount_` goes up by one. PortTable writes lines ended by LF, so a reload gives two rows, `81` TAB `web` and `server`. The second is not a comment line, so it counts as a definition that nobody entered.

Edit has the same weakness, and there the count does not move at all. Changing a description to text with an LF in it leaves one row in the list, while a reload probably shows two. The tail of the description is then cut off from its port, and Lookup ignores that tail if it has no TAB.

The second failure is a TAB inside the port text. Suppose the list holds `8080` TAB `HTTP alternate` and Add receives the port `8080` TAB `proxy` with the description `web`. `FindPortLine(definition.port)` looks for a row that begins with that whole text followed by another TAB, finds none, and Add appends `8080` TAB `proxy` TAB `web`. SplitDefinition splits a row at its first TAB, so the list now has two definitions of port 8080. IsValidPort would not stop this, because it only judges the leading number.

The third failure concerns comment lines. IsCommentLine treats a row starting with `#`, `;` or `*` as a comment that is kept but never matched or counted. Add with the port `#8080` nevertheless runs `++definitionCount_`. If the count was 3 it becomes 4, while a reload gives 3. Delete refuses comment rows, so it cannot bring the count back down either.

The loop in FindPortLine breaks the same rule from the other side. It asks only whether BeginsWithPort holds, so a search for `#8080` selects a commented-out row `#8080` TAB `old proxy`. EditableRow answers nothing for a comment line, so the user lands on a row that can be neither edited nor deleted.

All of these have one cause: the model judges the fields it is handed, while a load judges the finished line. I therefore want Add to build the row first and take its answers from that row. IsCommentLine decides whether the row counts, and SplitDefinition gives the port for the duplicate check. Both functions already exist, so the model gains no second set of rules that could drift from them.

Add and Edit should build their rows in the same way, so I put that into one small helper, MakeRow, which passes both fields through OnOneLine. Text without an LF comes out of OnOneLine unchanged. Otherwise the non-empty pieces between breaks are joined by single spaces, and a CR directly before an LF goes with the break. `web\r\nserver` becomes `web server`, and a port pasted as `8080\r\n` becomes plain `8080`, which the duplicate check then recognises. If I turned every break into a space, that port would become `8080 ` with a trailing space, which is a different port text.

A CR without an LF after it stays where it is. SaveLines promises that a line ending in CR reads back whole, so stripping it would alter descriptions that already survive a save. A TAB in the description also stays, because only the first TAB of a row separates the fields and later ones belong to the description.

For a TAB in the port I considered replacing it with a space. That would store a port such as `8080 proxy`, which does not match `8080`, and the duplicate would still get in. Keeping the TAB and checking the port as the row reads is more honest. In the example above, FindPortLine now receives `8080`, selects the existing row, and the message names `8080` instead of the whole pasted text. If no such port exists, the row is appended with the same text as today.

Add with a comment-like port is less clear-cut. Refusing it would be possible, but Add is documented to refuse only duplicates, and checking the port's validity is probably done before Add is called. I keep appending such a row and simply leave it out of the count. The duplicate check has to be skipped for it, because SplitDefinition returns two empty fields for a comment, and an empty port would match a row that starts with a TAB. As a result, adding the same comment-like text twice now succeeds twice, where the second attempt is refused today.

In FindPortLine the comment test goes directly before BeginsWithPort. The order of the search and the way a hit moves `selected_` do not change. Find goes through FindPortLine, so searching for `#8080` when only a comment starts with it now gives the not-found message and leaves the selection alone. I do not clean the text passed to a search, because FindPortLine is documented to match the given text followed by a TAB.

Delete needs no new logic. It returns early for comment rows, so `--definitionCount_` only runs for a row that Load or Add has counted, and this stays true once Add stops counting comments. I note that beside the decrement, because the two functions depend on each other there. The opening comment should also state the rule that stored rows read back as they stand.

Tests should pin the agreement itself: after Add or Edit followed by SaveChanges and Load, `rows()` and `definitionCount()` are what they were before the reload. Useful inputs are a description with CR LF in the middle, a port with a trailing line break, a port with a TAB whose first part is already defined, and a port starting with `#`. One more case should search for the text of a commented-out row and expect no match and an unchanged selection. Ordinary definitions such as `81` with `web` should give the same row as today, and a description ending in a lone CR should stay intact.

@@ -4,6 +4,9 @@
  * delete keeps in step. Load, Select, FindPortLine, Edit and Delete move selected_, and the window
  * reads it back through selectedRow and EditableRow. Dialog results arrive as arguments, and
  * errors are shown through UserMessages.
+ *
+ * Every row that Add or Edit stores is a single line that reads back from the file as it stands,
+ * so the rows, the duplicate check and the count agree with what the next Load gives.
  */
 #include "analyzer/core/port_list_model.h"
 
@@ -11,10 +14,45 @@
 #include "common/ascii.h"
 #include "common/text_format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace analyzer {
 namespace {
+
+// The text with its line breaks (LF or CR LF) taken out: the pieces between them are joined by
+// one space, and breaks at either end or in a row leave no extra spaces. Text without an LF comes
+// back unchanged; that includes a lone CR, which the file keeps.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const std::size_t lineFeed = text.find('\n');
+        const bool atBreak = lineFeed != std::string_view::npos;
+        std::string_view piece = text.substr(0, lineFeed);
+        if (atBreak && piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        if (!atBreak) {
+            return line;
+        }
+        text.remove_prefix(lineFeed + 1);
+    }
+}
+
+// The row as the file holds it. A line break in either field would split the row in two on the
+// next load, so both fields are brought onto one line first.
+std::string MakeRow(std::string_view port, std::string_view description) {
+    return OnOneLine(port) + "\t" + OnOneLine(description);
+}
 
 // The port must be followed directly by a TAB and letter case is ignored; the length check keeps
 // the indexing in range and stops "80" matching "8080".
@@ -58,7 +96,8 @@
     // and no modulo by zero.
     for (std::size_t step = 1; step <= rows_.size(); ++step) {
         const std::size_t row = step % rows_.size();
-        if (BeginsWithPort(rows_[row], port)) {
+        // A comment line defines no port, even when its text begins like the one searched for.
+        if (!IsCommentLine(rows_[row]) && BeginsWithPort(rows_[row], port)) {
             // Finding moves the selection as a side effect, which is how Add selects a duplicate
             // and Find selects its hit.
             selected_ = row;
@@ -69,15 +108,27 @@
 }
 
 bool PortListModel::Add(const PortDefinition& definition) {
-    if (FindPortLine(definition.port)) {
-        messages_.ShowMessage(
-            common::MessageIcon::kStop,
-            common::FillPlaceholders(AnalyzerString(ids::kPortAlreadyDefined), {definition.port}));
-        return false;
-    }
-    rows_.push_back(definition.port + "\t" + definition.description);
+    // The questions below are put to the finished row instead of the fields as typed, so the
+    // answers are the ones the next Load would give.
+    std::string row = MakeRow(definition.port, definition.description);
+    const bool isDefinition = !IsCommentLine(row);
+    if (isDefinition) {
+        // A TAB typed into the port text ends the port there, so only the part before it can be
+        // a duplicate.
+        const std::string port = SplitDefinition(row).port;
+        if (FindPortLine(port)) {
+            messages_.ShowMessage(
+                common::MessageIcon::kStop,
+                common::FillPlaceholders(AnalyzerString(ids::kPortAlreadyDefined), {port}));
+            return false;
+        }
+    }
+    rows_.push_back(std::move(row));
     modified_ = true;
-    ++definitionCount_;
+    // A port text that starts like a comment gives a comment line: kept, but not counted.
+    if (isDefinition) {
+        ++definitionCount_;
+    }
     return true;
 }
 
@@ -95,7 +146,8 @@
     if (row >= rows_.size() || IsCommentLine(rows_[row])) {
         return;
     }
-    rows_[row] = SplitDefinition(rows_[row]).port + "\t" + std::string(description);
+    // The port stays as it is, so the row remains a definition and the count needs no change.
+    rows_[row] = MakeRow(SplitDefinition(rows_[row]).port, description);
     modified_ = true;
     selected_.reset();
 }
@@ -106,6 +158,7 @@
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     modified_ = true;
+    // Comment lines returned above, so this row was counted by Load or Add.
     --definitionCount_;
     selected_.reset();
 }
